The realtime test for effect rows unloads and reloads the first slot, but a round can finish without the audio thread running a block while the slot is settled. Each round should measure audio both with the slot empty and with it reloaded, so the zero totals cover both states.

Each of the 50 rounds waits for the slot to change state, renders the panel and moves on. After the unload, the next step is building the PluginMenu that loads the effect again. After the reload, it is DeferredRelease::collect() and then the next unload. These steps wait for the slot or the editor, never for the audio thread. How many blocks meet an empty or a reloaded slot is therefore left to scheduling, and on a busy machine it can be none in a given round.

I want a wait tied to the block count in both places. Sleeping for a fixed time would still depend on the scheduler, and asking for a larger total at the end would not show which state the blocks ran in. Since blocks is already an atomic that the message thread can read, a small local lambda around runMessageLoopUntil is enough and adds nothing to the audio thread's work.

One more block is not enough, because the block in progress at the time of the call may have started before the slot settled. Waiting for two means the second starts after the call. The warm-up matters too: blocks 0 to 3 are not measured, so the starting count has to be at least 4. If blocks reads 120 after an unload, the present code goes straight to the menu, while the new code waits until it reads 122. If it reads 1 in the first round, the wait lasts until 6, which makes blocks 4 and 5 the ones that count.

Both waits are assertions that report the round, like the neighbouring ones, so a stalled audio thread fails at the state where it stalled. The order of unloading, rendering, choosing from the menu and collecting stays as it is. The second wait comes before DeferredRelease::collect(), so the reloaded slot gets its blocks before that cleanup. Once the warm-up is over, the cost is up to two blocks of waiting per state, which should be short because the audio thread probably runs without pacing.

@@ -85,12 +85,24 @@
 
     auto shared = getSharedData();
 
+    // Waits for two more finished blocks. The first may have begun before the call, but the
+    // second lies wholly after it, so the slot is measured in the state it has now. Blocks 0 to 3
+    // are the warm-up and do not count.
+    const auto measureBlocks = [&]
+    {
+        const int from = juce::jmax (4, blocks.load());
+        return runMessageLoopUntil ([&] { return blocks.load() >= from + 2; });
+    };
+
     for (int round = 0; round < 50; ++round)
     {
         // The row unloads its slot; a menu choice loads the effect again.
         rows[0]->unloadSlot();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! slot (0)->hasPluginLoaded(); })) << round;
         snapshots::render (panel);
+
+        // The audio thread passes the empty slot before the effect comes back.
+        ASSERT_TRUE (measureBlocks()) << round;
 
         const PluginMenu menu (*shared);
 
@@ -102,6 +114,9 @@
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return rows[0]->getNativeEditor() != nullptr; })) << round;
         snapshots::render (panel);
+
+        // And it runs the reloaded effect before the next round unloads it.
+        ASSERT_TRUE (measureBlocks()) << round;
         DeferredRelease::collect();
     }
 
